Computing a day's signature does much more copying than the result needs. The present code copies every session and event file path just to sort them, builds the day's complete signature text in memory, and then throws that text away once it is digested. This happens for each therapy day whenever the summaries are consulted, so the cost grows with the years a card holds. Computing a signature should neither copy the paths nor hold the whole text. The signature text available to the tests and the 40-digit signatures must stay exactly as they are, so that existing cache files remain valid.

`daySig` is a one-line composition today: it calls `daySigText`, which returns the day's whole signature text as a `std::string`, and passes that to `sha1Hex`, which runs `EVP_Digest` over it in one call. The text has no other use on this path, so it is built, read once and freed. The analysis calls `daySig` for a day before it asks the cache for that day's summary, so even a day whose summary is reused pays this cost.

The text itself is the smaller part of the waste. For each session, `daySigText` fills a `std::vector<std::string>` with copies of all paths from `s.Files`, and `appendFiles` sorts that vector. The event files are passed as `files->eve` to a by-value parameter, so that list is copied too. The copies exist because the store is const and its lists cannot be sorted in place. Only the order has to be produced, however, and the strings themselves never change.

A concrete day shows the proportions. Take one session from 2024-03-01 22:15 to 06:15 with four files, each with a 40-character path such as `DATALOG/20240301/20240301_221500_BRP.edf`, a seven-digit size and a 19-digit modification time. The prefix `0.4.5-4|2024-03-01|` takes 19 characters, `1709331300-1709360100;` takes 22, and each file takes 40 + 1 + 7 + 1 + 19 + 1 = 69. That makes 317 characters before any STR.edf values.

Under the present lines, that day makes four path copies, each too long for the small-string storage of the usual standard libraries and therefore probably a heap allocation of its own. `std::to_string` on a 19-digit `mtime` can allocate as well where that storage ends at 15 characters, and `out` reallocates as it grows. Under the new lines, the session's vector holds four pointers, the integers are formatted into a small stack array, and the 317 characters pass through a fixed buffer in one digest update. The digest is the same because the bytes are the same.

The constraint that shapes the solution is that `daySigText` has to survive. It is public, the tests compare its result with literal text, and it defines what the signature means. If I wrote a second function that fed the digest directly, the two could drift apart, and a test on the text would then no longer say anything about the digest. I therefore want one walk over the day that can deliver its output to either destination.

That leads to a function template, `putDaySig`, which writes to a sink through a `put` member. `TextSink` appends to a string and serves `daySigText`, while `DigestSink` feeds SHA-1 and serves `daySig`. A virtual interface would work too, but both destinations are known at compile time and the pieces are tiny, often a single separator character, so a template is the simpler fit. A `std::function` callback would add an indirect call per piece for no benefit.

`DigestSink` must not call `EVP_DigestUpdate` once per piece. The walk emits separators one character at a time, and a library call for each would give back part of what is saved. The sink therefore collects bytes in a 1024-byte array and passes them on when the array is full and more arrives, with the remainder going through in `hex()`. A text of 3000 bytes makes three updates, of 1024, 1024 and 952 bytes. SHA-1 gives the same result however its input is divided, so the buffer size cannot affect a signature.

A simpler alternative is to keep the string and call `reserve` on it, or to reuse one buffer between days. Reserving removes the regrowth but keeps the path copies, which are the larger number of allocations. A reused buffer would have to be per thread, because the cache is consulted from several tasks at once, and it would hold on to memory after the work is done. A local sink has neither problem.

For the sort, the new vector holds `const std::string*` and compares the strings that the pointers refer to. Pointers suit better than `std::string_view` here because `store.fileFacts` takes a `const std::string&`, and a view would force a string to be built again for every lookup. The comparison is still `operator<` on `std::string`, so the order is the same, and two equal paths give identical output in either order. The pointers refer to lists inside the day's `dayFiles`, which is const and outlives the call.

One vector now serves all sessions of a day and then the event files. This is safe only if it is empty before each use, so `putFiles` clears it after writing. Without that, the second session would repeat the files of the first and the signature would change. I put the clearing in `putFiles` rather than in the walk so that the loop cannot forget it.

Integers go through `std::to_chars`, for which `<charconv>` is already included. Its output for an `int64_t` matches `std::to_string`: plain decimal with a leading minus and no locale. The array needs room for the longest value, `-9223372036854775808`, which has 20 characters, and `digits10 + 2` is exactly 20 for this type. A time before 1970 still works: one nanosecond before the epoch floors to -1 and is written as `-1` both before and after. The STR.edf values keep using `numberText` with `Notation::Go`, since that notation is part of the signature's definition.

The incremental interface can report failure at more points than the single call does. The present code ignores the result of `EVP_Digest` and starts `len` at 0, so a digest that was never produced ends as an empty string. The sink keeps that outcome: it records whether each step succeeded, and `hex()` returns an empty string when one did not. The context is owned by a `std::unique_ptr` with a small deleter, so an exception from an allocation during the walk cannot leak it.

Nothing that a caller can observe changes. Both public functions keep their signatures and return the same values, and `kCacheVersion` must stay as it is, because raising it would discard every stored summary for no reason. The loop that turns digest bytes into hex digits also stays, only under the name `hexText`, since it no longer computes the digest itself.

The existing checks on `daySigText` already fix the text, including the day without sessions that yields only `0.4.5-4|2024-03-05|`. What a test should add is the link between the two functions: `daySig` must equal the SHA-1 of `daySigText`, computed independently in the test. The useful cases are a short day, a day of several sessions with unsorted paths and event files, and texts of exactly 1024 and 1025 bytes, where an error in the buffer handling would show.

@@ -4,19 +4,22 @@
  * time, and day entries only on an exact signature. Puts set a dirty flag, so save writes only
  * when something changed. The signature joins the cache version, the date, each session's times
  * and files with their size and mtime, and the day's STR.edf values. Its SHA-1 hex digest is what
- * day() and putDay compare.
+ * day() and putDay compare. One walk over the day, putDaySig, produces that text: daySigText keeps
+ * it, while daySig digests it as it comes and never holds it whole.
  */
 #include "card/cache.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <vector>
 
 
@@ -37,33 +40,63 @@
 // ---- the day signature ------------------------------------------------------
 
 
+// The signature's text is written piece by piece to a sink, a class with put() for a text and for
+// a single character. There are two: TextSink here keeps the text, DigestSink below digests it.
+class TextSink {
+ public:
+  void put(std::string_view piece) { out_ += piece; }
+  void put(char c) { out_ += c; }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 int64_t unixSeconds(WallTime t) {
   // Flooring to whole seconds keeps sub-second differences out of the signature; a time before
   // 1970 rounds down, not toward zero.
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
-// The paths are taken by value and sorted, so the listing order never changes the signature. Each
-// file adds "path:size@mtime;".
-void appendFiles(std::string& out, const Store& store, std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& p : paths) {
-    out += p;
-    const FileFacts facts = store.fileFacts(p);
-    out += ':';
-    out += std::to_string(facts.size);
-    out += '@';
-    out += std::to_string(facts.mtime);
-    out += ';';
-  }
+// Writes v in plain decimal, as std::to_string would, without a string in between.
+template <typename Sink>
+void putInt(Sink& out, int64_t v) {
+  // digits10 is one less than the most digits a value can have; the other place is the sign's.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+  out.put(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+}
+
+// Paths to be sorted, referred to where the day's own lists hold them. The lists are const and
+// outlive the walk, so the strings need no copy.
+using PathRefs = std::vector<const std::string*>;
+
+void addPaths(PathRefs& refs, const std::vector<std::string>& list) {
+  for (const std::string& p : list) refs.push_back(&p);
+}
+
+// The paths are sorted by their text, so the listing order never changes the signature. Each file
+// adds "path:size@mtime;". Leaves refs empty, ready for the next group of files.
+template <typename Sink>
+void putFiles(Sink& out, const Store& store, PathRefs& refs) {
+  std::sort(refs.begin(), refs.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  for (const std::string* p : refs) {
+    const FileFacts facts = store.fileFacts(*p);
+    out.put(*p);
+    out.put(':');
+    putInt(out, facts.size);
+    out.put('@');
+    putInt(out, facts.mtime);
+    out.put(';');
+  }
+  refs.clear();
 }
 
 // Each digest byte becomes two lowercase hex digits, so SHA-1's 20 bytes give the 40 characters
 // that dayEntry::Sig holds.
-std::string sha1Hex(std::string_view text) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), md, &len, EVP_sha1(), nullptr);
+std::string hexText(const unsigned char* md, unsigned int len) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * len);
@@ -73,6 +106,51 @@
   }
   return out;
 }
+
+// Digests what is put into it with SHA-1. The pieces are mostly a few bytes long, so they are
+// gathered in a small buffer and handed to the library a bufferful at a time.
+class DigestSink {
+ public:
+  DigestSink() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) == 1;
+  }
+
+  void put(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == buf_.size()) flush();
+      const size_t n = std::min(piece.size(), buf_.size() - used_);
+      std::copy_n(piece.data(), n, buf_.data() + used_);
+      used_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
+
+  // The digest of everything put so far, as hex digits; empty when the library failed at any
+  // step. Ends the digest: nothing may be put afterwards.
+  std::string hex() {
+    flush();
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return {};
+    return hexText(md, len);
+  }
+
+ private:
+  struct FreeCtx {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  void flush() {
+    if (ok_ && used_ > 0) ok_ = EVP_DigestUpdate(ctx_.get(), buf_.data(), used_) == 1;
+    used_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeCtx> ctx_;
+  std::array<char, 1024> buf_;
+  size_t used_ = 0;  // bytes of buf_ not yet digested
+  bool ok_ = false;
+};
 
 // ---- the file name ----------------------------------------------------------
 
@@ -234,40 +312,54 @@
 
 // ---- the day signature ----------------------------------------------------------
 
-std::string daySigText(const Store& store, const std::string& date, const dayFiles* files) {
+namespace {
+
+// The one walk over a day, for both sinks, so that the text the tests see is the text digested.
+template <typename Sink>
+void putDaySig(Sink& out, const Store& store, const std::string& date, const dayFiles* files) {
   // The text begins "<version>|<date>|", so a new cache version changes every signature.
-  std::string out = kCacheVersion;
-  out += '|';
-  out += date;
-  out += '|';
+  out.put(kCacheVersion);
+  out.put('|');
+  out.put(date);
+  out.put('|');
   if (files) {
+    PathRefs refs;  // one list for all groups of files; putFiles empties it each time
     for (const Session& s : files->sessions) {
-      out += std::to_string(unixSeconds(s.Start));
-      out += '-';
-      out += std::to_string(unixSeconds(s.End));
-      out += ';';
-      std::vector<std::string> paths;
-      // All the file kinds of a session are pooled and sorted together before appendFiles.
-      for (const auto& [kind, list] : s.Files) paths.insert(paths.end(), list.begin(), list.end());
-      appendFiles(out, store, std::move(paths));
+      putInt(out, unixSeconds(s.Start));
+      out.put('-');
+      putInt(out, unixSeconds(s.End));
+      out.put(';');
+      // All the file kinds of a session are pooled, and putFiles sorts them together.
+      for (const auto& [kind, list] : s.Files) addPaths(refs, list);
+      putFiles(out, store, refs);
     }
-    appendFiles(out, store, files->eve);
+    addPaths(refs, files->eve);
+    putFiles(out, store, refs);
   }
   // A day that only STR.edf knows still has its values digested. Go notation gives one value the
   // same text each time.
   if (const StrValues* rec = store.strDay(date)) {
     for (const auto& [key, value] : *rec) {  // std::map: byte order
-      out += key;
-      out += '=';
-      out += numberText(value, Notation::Go);
-      out += ';';
+      out.put(key);
+      out.put('=');
+      out.put(numberText(value, Notation::Go));
+      out.put(';');
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string daySigText(const Store& store, const std::string& date, const dayFiles* files) {
+  TextSink out;
+  putDaySig(out, store, date, files);
+  return out.take();
 }
 
 std::string daySig(const Store& store, const std::string& date, const dayFiles* files) {
-  return sha1Hex(daySigText(store, date, files));
+  DigestSink out;
+  putDaySig(out, store, date, files);
+  return out.hex();
 }
 
 }  // namespace plm
